A verdict can contradict itself on screen. A median of 30.001 ms misses a limit of 30 ms, yet the line reads "not met: 30.00 ms (limit 30.00 ms)". When a figure differs from its limit only beyond the usual decimals, the line should show enough precision to reveal the difference. When a figure misses a strict target by exactly equalling the limit, the line should say so. Verdicts themselves must not change.

`verdict` compares the unrounded median with the unrounded limit, but `amount` prints both with the fixed `decimals` of the measure. The comparison is right and the text loses the reason for it. The comment above `met` even admits that 30.001 misses a limit of 30 although both print as 30.00. Someone reading the benchmark output sees two identical numbers and a "not met", and has to guess whether the check is broken. The same happens on the good side: 29.999 under a strict limit of 30 prints "met: 30.00 ms (limit 30.00 ms)".

Rounding before comparing would make the text consistent, but it would turn some misses into passes, so I leave `met` and `all_met` alone. Raising `decimals` for the measure is no better: that table belongs to the measures as a whole, the report probably uses it too, and every ordinary line would get noisier. I prefer to add decimals only on the line that needs them. `amount` takes an optional `extra` count, defaulting to zero, so the "not checked" line keeps its text. A small helper, `extra_decimals`, looks for the smallest count at which the two texts differ, and both numbers are printed with that count.

With a median of 30.001 and a strict limit of 30, the present line is "not met: 30.00 ms (limit 30.00 ms)"; the new one is "not met: 30.001 ms (limit 30.000 ms)". A median of 31 still gives "not met: 31.00 ms (limit 30.00 ms)", because the texts already differ with no extra decimals.

Exact equality needs something else, since no precision separates 30 from 30. For a strict target that is a miss, and today it also prints two equal numbers with no explanation. The new line reads "not met: 30.00 ms (limit 30.00 ms, must stay below)". A target that is not strict is met at equality, so its text stays as it is. The search stops at six extra decimals, which gives eight for a time in milliseconds. That is finer than a nanosecond, so a real timing difference should show. If two values differ by less than that, the helper falls back to the usual decimals. A strict miss then still gets the remark, which remains true, while a miss of a target that is not strict would print alike as before. I accept that, because such a gap is likely to be floating-point noise from scaling a peer's median.

The comment about 30.001 has to change with the code, as it would otherwise describe output that no longer occurs. The benchmark's main program passes only a stream and the summary to `print_targets`, so it needs no change. A test should pin the text for 30.001, 29.999, 30 and 31 against a strict limit of 30, equality on a target that is not strict, and the returned flag in each case.

@@ -31,11 +31,23 @@
     {"peak RSS no more than dialog's", peak_rss, 1, "dialog", false},
 }};
 
-std::string amount(double value, std::size_t measure) {
+// Prints `extra` decimals beyond the measure's own.
+std::string amount(double value, std::size_t measure, int extra = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f %s", measures[measure].decimals, value,
+  std::snprintf(text, sizeof text, "%.*f %s", measures[measure].decimals + extra, value,
                 measures[measure].unit);
   return text;
+}
+
+// The fewest extra decimals with which a figure and a different limit do not print alike. Zero
+// when they are equal, or too close for most_extra decimals to tell apart.
+int extra_decimals(double value, double limit, std::size_t measure) {
+  constexpr int most_extra = 6;
+  if (value == limit) return 0;
+  for (int extra = 0; extra <= most_extra; ++extra) {
+    if (amount(value, measure, extra) != amount(limit, measure, extra)) return extra;
+  }
+  return 0;
 }
 
 // Fills why only when it returns nothing.
@@ -62,11 +74,16 @@
   if (!value) return "not met: no figure";
   if (!limit) all_met = false;
   if (!limit) return "not checked (" + why + "): " + amount(*value, target.measure);
-  // Compares unrounded values, so 30.001 misses a limit of 30 although both print as 30.00.
+  // Compares unrounded values, so 30.001 misses a limit of 30. Both would print as 30.00, hence
+  // the extra decimals.
   bool met = target.strict ? *value < *limit : *value <= *limit;
   all_met &= met;
-  return std::string(met ? "met" : "not met") + ": " + amount(*value, target.measure) + " (limit " +
-         amount(*limit, target.measure) + ")";
+  int extra = extra_decimals(*value, *limit, target.measure);
+  std::string figure = amount(*value, target.measure, extra);
+  std::string bound = amount(*limit, target.measure, extra);
+  // A figure equal to a strict limit misses it, which no number of decimals can show.
+  const char* remark = !met && target.strict && figure == bound ? ", must stay below" : "";
+  return std::string(met ? "met" : "not met") + ": " + figure + " (limit " + bound + remark + ")";
 }
 
 }  // namespace
